The documents that the schedule tests build from a table of times always cut in and out hard, so a test that wants fades has to patch the document afterwards. The randomized comparison with a plain search therefore runs without fades. It also checks only which instances are shown, not how visible they are or how many lines and images the segments report. Let the table state fades per instance, have the randomized test verify opacity and segment totals as well, and pin down a fade down that begins at TimeOut in an ST 428-7 document.

The helper Document turns a vector of Times into a Cairn::TimedText. Today a Times row carries In, Out, Lines and Images, and the comment inside Document says that a default document has no fades, so every instance cuts hard. Fades are part of what TextSchedule has to answer for, yet the table cannot express them. The three fade tests build the document first and then write to FadeUpTime.Value or FadeDownTime.Value of InstanceList[0].

That is bearable for one instance, but it blocks the randomized test. AgreesWithAPlainSearch draws only In and Out for each row, and its loop over edit units compares only ShownAt with the expected indices. Opacity is never asked there, and neither are the segment counts. Because every drawn row keeps the defaults of one line and no images, LineCount would also have to equal InstanceCount at every unit, so a mix-up of the two could not show even if the segments were compared.

I give Times two more members, FadeUp and FadeDown, both 0 by default and both in the units of In and Out. They go at the end, so rows that list two, three or four values keep their meaning. Document copies them into the instance beside the times. The two comments that promise a document without fades have to change with this, because they would otherwise be false.

The alternative is a second helper that takes a document and applies fades by index. I decide against it because it keeps the times and the fades of one instance in two places, and the random test would need two parallel vectors. With everything in one row, the same vector feeds both the schedule and the plain search. In the fade tests I use designated initializers, since a row such as 0, 1'000, 1, 0, 80, 80 is hard to read. The header already relies on defaulted comparison operators, so C++20 is available.

The plain search needs its own idea of opacity. I write a small function, PlainOpacity, that takes a row and an edit unit. It returns 0 outside the half-open interval. Inside, it measures the distance from TimeIn to the middle of the unit and from the middle to TimeOut, turns each distance into a ramp, and returns the lesser one. This follows the header, which defines opacity in the middle of an edit unit, and the existing test of fades longer than the instance, which expects the lesser ramp.

A fade of length 0 must not cause a division by zero. The ramp divides only when the distance is smaller than the length. Within the interval the distance is at least 0.5, so a length of 0 always takes the other branch and gives 1. That is also the right answer for a hard cut, so the function needs no special case for it.

For the draw I choose 0 to 3 lines, 0 to 2 images and fades of 0 to 15 units. Lengths go up to 29 units, so the ranges allow hard cuts, fades that fit into the instance, and fades that are longer than it. Drawing more numbers shifts the random sequence, so the concrete intervals differ from those drawn now. This is harmless, because the loop derives the expected indices from the rows that were drawn and not from stored values.

For the segments I add up, at every unit, the counts of whichever segments cover that unit, and compare the sums with the totals over the shown rows. A unit before the first segment or after the last is covered by none and must total zero, as must a gap. Suppose one row is [0, 10) with 2 lines and another is [5, 10) with 3 lines and 1 image. At unit 7 the totals must be 2 instances, 5 lines and 1 image. With today's default rows the same intervals would give 2, 2 and 0, which says little. I do not assert how many segments there are, because the randomized test has no need to fix that.

The random test stays with the default mode, where a fade down is over at TimeOut. For the other mode, an instance of length 0 that has a fade raises the question whether the fade alone is shown. The documentation suggests that such an instance is never shown, but the implementation still has to be checked before a test relies on it. I therefore cover that mode with one fixed instance whose length is positive.

That instance is [10, 20) with a fade up of 4 and a fade down of 5 units. If I write these times in the table today, there is no place for the fades, and opacity is 1 from unit 10 through unit 19. With the fades in the row and the default mode, unit 10 has 0.5 / 4, which is 0.125, and unit 19 has 0.5 / 5, which is 0.1. With BeginsAtTimeOut, unit 19 is fully visible, unit 20 has 4.5 / 5, which is 0.9, unit 24 has 0.1, and unit 25 has 0.

The same test pins the extended span to [10, 25), and it checks End and the single segment as well, since all of them have to include the fade. The existing test of this mode uses an Interop document, where 80 ms is not a whole number of frames and the end is extended to the next frame. With whole units in an ST 428-7 document no such extension is involved, so the expected end is exact.

Opacity comparisons on fractions use a tolerance of 1e-9, as the long-fade test does already, because the order of the floating-point operations may differ. Exact equality stays reserved for 0 and 1. The three converted fade tests keep their expectations unchanged, and only the way in which they build the document becomes shorter.

@@ -26,11 +26,13 @@
   i64_t Out;
   size_t Lines = 1;
   size_t Images = 0;
+  // Lengths, in the same units as In and Out. 0 makes that end of the instance a hard cut.
+  i64_t FadeUp = 0;
+  i64_t FadeDown = 0;
 };
 
-/// An ST 428-7 document whose units are frames, without fades.
+/// An ST 428-7 document whose units are frames, with the fades that `times` gives.
 Cairn::TimedText Document(const std::vector<Times>& times) {
-  // A default document carries no fades, so every instance cuts in and out hard.
   Cairn::TimedText document;
   // The SMPTE flavour makes TimeIn and TimeOut count edit units. The Interop tests switch this to
   // milliseconds.
@@ -44,8 +46,23 @@
     // Default lines and images are enough, since only their counts reach the schedule.
     instance.TextList.resize(time.Lines);
     instance.ImageList.resize(time.Images);
+    instance.FadeUpTime.Value = time.FadeUp;
+    instance.FadeDownTime.Value = time.FadeDown;
   }
   return document;
+}
+
+/// The opacity in the middle of edit unit `at`, worked out from the times alone: the lesser of the
+/// two ramps. For times in edit units and a fade down that is over at TimeOut.
+double PlainOpacity(const Times& time, i64_t at) {
+  if (at < time.In || at >= time.Out) return 0;
+  // The distance is at least 0.5, so a fade of length 0 never divides.
+  const auto ramp = [](double distance, i64_t length) {
+    return distance < static_cast<double>(length) ? distance / static_cast<double>(length) : 1.0;
+  };
+  const double up = ramp(static_cast<double>(at - time.In) + 0.5, time.FadeUp);
+  const double down = ramp(static_cast<double>(time.Out - at) - 0.5, time.FadeDown);
+  return up < down ? up : down;
 }
 
 // An instance is shown from TimeIn up to but not including TimeOut. For [96, 111), units 96
@@ -128,6 +145,11 @@
     for (Times& time : times) {
       time.In = static_cast<i64_t>(random() % 100) - 10;
       time.Out = time.In + static_cast<i64_t>(random() % 30);
+      // Fades of 0 to 15 units allow hard cuts as well as fades longer than their instance.
+      time.Lines = random() % 4;
+      time.Images = random() % 3;
+      time.FadeUp = static_cast<i64_t>(random() % 16);
+      time.FadeDown = static_cast<i64_t>(random() % 16);
     }
     const TextSchedule schedule(Document(times), Rate);
     // Brute force: count each pair of non-empty instances whose half-open intervals strictly
@@ -143,9 +165,27 @@
     // 118, so both empty ends are checked.
     for (i64_t at = -20; at < 140; ++at) {
       std::vector<size_t> expected;
-      for (size_t i = 0; i < times.size(); ++i)
-        if (times[i].In <= at && at < times[i].Out) expected.push_back(i);
+      TextSchedule::Segment plain;
+      for (size_t i = 0; i < times.size(); ++i) {
+        ASSERT_NEAR(schedule.Opacity(i, at), PlainOpacity(times[i], at), 1e-9)
+            << "run " << run << ", instance " << i << ", edit unit " << at;
+        if (at < times[i].In || at >= times[i].Out) continue;
+        expected.push_back(i);
+        ++plain.InstanceCount;
+        plain.LineCount += times[i].Lines;
+        plain.ImageCount += times[i].Images;
+      }
       ASSERT_EQ(schedule.ShownAt(at), expected) << "run " << run << ", edit unit " << at;
+      // Units outside of all segments count as nothing shown. Time stays empty on both sides, so
+      // the comparison is one of the three counts.
+      TextSchedule::Segment counted;
+      for (const TextSchedule::Segment& segment : schedule.Segments()) {
+        if (at < segment.Time.Begin || at >= segment.Time.End) continue;
+        counted.InstanceCount += segment.InstanceCount;
+        counted.LineCount += segment.LineCount;
+        counted.ImageCount += segment.ImageCount;
+      }
+      ASSERT_EQ(counted, plain) << "run " << run << ", edit unit " << at;
     }
   }
 }
@@ -153,10 +193,9 @@
 // 20 ticks, 80 ms, at 24 frames a second.
 TEST(TextSchedule, FadesAreTakenInTheMiddleOfTheFrame) {
   // 1,000 ms at 24 frames a second is 24 frames, so the instance covers frames 0 through 23.
-  Cairn::TimedText document = Document({{0, 1'000}});
+  Cairn::TimedText document = Document({{.In = 0, .Out = 1'000, .FadeUp = 80, .FadeDown = 80}});
   // The Interop flavour makes the values milliseconds, so both fades last 80 ms, or 1.92 frames.
   document.DCPFormat = Cairn::DFT_Interop;
-  document.InstanceList[0].FadeUpTime.Value = document.InstanceList[0].FadeDownTime.Value = 80;
   const TextSchedule schedule(document, Rate);
   // Each frame is sampled at its middle. Frame 0 sits 0.5 frame, or 20.8 ms, into the fade up, and
   // 20.8 / 80 ≈ 0.260. Frame 1 sits at 62.5 ms, which gives 0.781. Frame 2 sits at 104 ms, past
@@ -176,9 +215,8 @@
 
 TEST(TextSchedule, AFadeDownMayBeginAtTimeOut) {
   // The second instance starts exactly at the first one's TimeOut, 1,000 ms, which is frame 24.
-  Cairn::TimedText document = Document({{0, 1'000}, {1'000, 2'000}});
+  Cairn::TimedText document = Document({{.In = 0, .Out = 1'000, .FadeDown = 80}, {.In = 1'000, .Out = 2'000}});
   document.DCPFormat = Cairn::DFT_Interop;
-  document.InstanceList[0].FadeDownTime.Value = 80;
   // With BeginsAtTimeOut the 80 ms fade down runs from 1,000 to 1,080 ms. That end lies at frame
   // 25.92, so the span is extended to frame 26.
   const TextSchedule schedule(document, Rate, TextSchedule::FadeDown::BeginsAtTimeOut);
@@ -194,11 +232,31 @@
   EXPECT_THAT(schedule.SimultaneousPairs(9), ElementsAre(Pair(0, 1)));
 }
 
+// In a SMPTE document the fade down of 5 units is 5 whole frames. It takes up frames 15 through 19
+// when it is over at TimeOut, and adds frames 20 through 24 when it begins there.
+TEST(TextSchedule, AFadeDownInEditUnitsMovesAsAWhole) {
+  const Cairn::TimedText document = Document({{.In = 10, .Out = 20, .FadeUp = 4, .FadeDown = 5}});
+  const TextSchedule ends(document, Rate);
+  EXPECT_EQ(ends.Spans().at(0), (TextSchedule::Span{10, 20}));
+  EXPECT_NEAR(ends.Opacity(0, 10), 0.5 / 4, 1e-9);
+  EXPECT_NEAR(ends.Opacity(0, 19), 0.5 / 5, 1e-9);
+
+  const TextSchedule begins(document, Rate, TextSchedule::FadeDown::BeginsAtTimeOut);
+  EXPECT_EQ(begins.Spans().at(0), (TextSchedule::Span{10, 25}));
+  EXPECT_EQ(begins.End(), 25);
+  EXPECT_THAT(begins.Segments(), ElementsAre(TextSchedule::Segment{{10, 25}, 1, 1, 0}));
+  // The fade up stays where it is.
+  EXPECT_NEAR(begins.Opacity(0, 10), 0.5 / 4, 1e-9);
+  EXPECT_EQ(begins.Opacity(0, 19), 1);
+  EXPECT_NEAR(begins.Opacity(0, 20), 4.5 / 5, 1e-9);
+  EXPECT_NEAR(begins.Opacity(0, 24), 0.5 / 5, 1e-9);
+  EXPECT_EQ(begins.Opacity(0, 25), 0);
+}
+
 TEST(TextSchedule, FadesLongerThanTheInstanceMeetBelowFull) {
   // A SMPTE document, so the fades of 20 units are 20 frames each, twice the 10-frame length of
   // the instance.
-  Cairn::TimedText document = Document({{0, 10}});
-  document.InstanceList[0].FadeUpTime.Value = document.InstanceList[0].FadeDownTime.Value = 20;
+  const Cairn::TimedText document = Document({{.In = 0, .Out = 10, .FadeUp = 20, .FadeDown = 20}});
   const TextSchedule schedule(document, Rate);
   for (i64_t at = 0; at < 10; ++at) EXPECT_LT(schedule.Opacity(0, at), 0.5);
   // At frame 4 the middle (4.5) gives a fade up of 4.5/20 and a fade down of 5.5/20. At frame 5
